The instrument's command parsing cuts lines apart by hand-counted positions. The key of a "get -KEY" line starts at 5, the values of "set -act" and "set -sec" start at 9, and the record lists compute their own offsets around a leading space. These numbers repeat the length of a prefix that was just matched, so rewording a command can silently cut the value in the wrong place. Make this parsing say what it takes from the line without counted positions. Each command must keep its present answers, refusals and stored values.

The command handlers all do the same two things: they check that a line starts with some prefix, and then they take what follows it. The present code does these as separate steps. StartsWith answers yes or no, and a number written elsewhere says where the rest begins. In the "set -act " branch that number is 9 in line.substr(9), and in the "set -sec " branch it is 9 again in line.c_str() + 9. The stored values use 5, once in line.find(' ', 5) and again in the substr that follows.

Nothing ties those numbers to the prefixes. If someone rewords "set -act " and forgets the 9, the code still compiles and stores a shifted value, or throws from substr when the line is too short. The comment that says the prefix is 9 characters long shows that a reader has to count to verify the line. I want the length to come from the prefix itself.

The second awkward idiom is the cut at a space. OptionWord and Value both spell out space == std::string::npos ? std::string::npos : space - start, or the same with 5. Records does a third version, which searches from position 1 because its rest still begins with a space. These are the same operation, cutting a text at its first space, with three different sets of offsets.

So I need two small helpers. After takes a text and a prefix and returns a std::optional<std::string_view>: the remainder when the text starts with the prefix, otherwise std::nullopt. The match and the cut become one step. CutWord splits a text at its first space into a word and an optional rest. The rest has to be optional because "no space" and "a space with nothing after it" mean different things to these commands.

That distinction is the edge case I care about most. Today "set -sn" has no space after the key and is refused by Value, while "set -sn " stores an empty string if the model keeps "sn". If CutWord returned an empty view in both cases, the first line would start to wipe the value. With an optional, the first gives no rest and the second gives an empty one, so the condition in Value can still refuse a get with an argument and a set without a value.

Take "set -user 3 TEXT" in Records. Today head is "-user", so rest is cut at 4 + 5 = 9 and becomes " 3 TEXT". The search from 1 finds the space at 2, substr(1, 1) gives "3", and substr(3) gives "TEXT". With the helpers, After on "set -user " gives "3 TEXT", and CutWord gives "3" and "TEXT". The index is 3 and the record is "TEXT" either way, and the line is still refused when the list holds fewer than three records.

The read side needs care because its prefix has no trailing space. "get -user" must answer the count, "get -user 2" must answer a record, and "get -users" also matches the prefix "get -user" with "s" left over. Today rest.front() == ' ' rejects that last line with "ERROR". I keep the prefix without the space, answer the count when the remainder is empty, and then apply After with " " to the remainder. For "get -users" that second call finds no match, so there is no index and the answer is still "ERROR".

Index also changes shape. It takes a std::string, returns a bool and writes through a reference, and it checks every character itself before it calls strtoul on a null-terminated text. A view is not necessarily null-terminated, so strtoul no longer fits. std::from_chars takes a range, skips no white space, and accepts no sign for an unsigned type, which is exactly the rule the comment states. I return std::optional<size_t>, so that the number exists only when it is valid.

The limits of Index have to remain. More than six characters is refused first, so "0000001" is still no index. An empty text makes from_chars report an error. For "12a", from_chars succeeds but stops at the "a", so I must also require that it stopped at the end of the text; otherwise "get -user 12a" would answer record 12 instead of "ERROR".

Returning views raises the question of lifetime. After and CutWord point into the line, which the handlers receive as a const std::string& and which outlives their work. The prefixes built from head are temporaries, but After only compares against them and never returns a view of them. DeviceLineFault takes its line by non-const reference, and the handlers already give it the copy named text, so a fault that alters the text cannot touch what the views refer to. Whatever is kept, such as actuator_, a record or a stored value, is copied into a std::string.

Two places still need a real string. std::atoll expects null termination, so the clock value becomes a std::string first. I keep atoll rather than moving it to from_chars as well, because atoll gives 0 for text that is not a number and skips leading white space, and from_chars would do neither by itself. The other place is the lookup in values_.values, which is a std::map with the default comparison, so find needs a std::string key.

I could have named the numbers as constants, for example one for the 9 and one for the 5. That would explain them but leave them separate from the prefixes, so the same mistake would remain possible. A tokenizer that splits the whole line into words would go too far, because record texts and values may contain spaces and must arrive unchanged. The starts_with member of the string classes belongs to a later language version than this code visibly needs, and it would not give the remainder anyway. StartsWith therefore stays, now on std::string_view, and After builds on it.

The order of checks in each handler also has to hold. DeviceLineFault counts events at its stages, so calling it earlier or later would change which line an injected fault hits. In Records it still runs after the get or set form is recognised and before the index is judged, so a bad index still counts as an event. In Value it still runs only after the key is found and the argument rule has passed. The faults for "set -sec " stay at the "clock" stage, before the value is stored.

A test should send lines through the command line and compare both the answers and the report. The useful ones are the boundaries: "get -user" with and without an index, "get -users", an index equal to the count and one above it, a record text that contains spaces, and an index such as "12a". For stored values it should cover "get -sn", "get -sn x", "set -sn" and "set -sn ". Adding "set -act " with nothing after it, which stores an empty actuator, and "set -sec abc", which stores 0, covers the two service commands.

@@ -8,9 +8,13 @@
  */
 #include "instrument_firmware.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench_unit.h"
@@ -31,7 +35,26 @@
 void Ok(Device& device) { Answer(device, "OK"); }
 void Error(Device& device) { DeviceSend(device, std::string(kError)); }
 
-bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What follows the prefix, as a view into the text; nothing when the text does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A text cut at its first space: "3 TEXT" gives "3" and "TEXT". Without a space there is no rest,
+// which is not the same as the empty rest of "3 ".
+struct WordAndRest {
+  std::string_view word;
+  std::optional<std::string_view> rest;
+};
+
+WordAndRest CutWord(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
 
 std::string VersionText(uint32_t version) {
   char text[16];
@@ -41,25 +64,23 @@
 }
 
 // A record index: digits only, no sign.
-bool Index(const std::string& text, size_t& index) {
-  // At most six digits, so the value always fits in strtoul; an empty text is not an index.
-  if (text.empty() || text.size() > 6) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  index = static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
-  return true;
+std::optional<size_t> Index(std::string_view text) {
+  if (text.size() > 6) return std::nullopt;
+  size_t index = 0;
+  const char* const end = text.data() + text.size();
+  // An empty text is an error here, and digits followed by anything else stop before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 
 // The option word of a command line: "user" in "set -user 3 TEXT".
-std::string OptionWord(const std::string& line) {
-  // For example, in "set -user 3 TEXT" the dash is at 3 and the word starts at 5 and ends at the
-  // space at 9, giving "user". Without a following space, the word runs to the end of the line.
-  const size_t dash = line.find(" -");
-  if (dash == std::string::npos) return {};
-  const size_t start = dash + 2;
-  const size_t space = line.find(' ', start);
-  return line.substr(start, space == std::string::npos ? std::string::npos : space - start);
+std::string OptionWord(std::string_view line) {
+  constexpr std::string_view kOptionStart = " -";
+  const size_t option = line.find(kOptionStart);
+  if (option == std::string_view::npos) return {};
+  // Without a following space, the word runs to the end of the line.
+  return std::string(CutWord(line.substr(option + kOptionStart.size())).word);
 }
 
 nlohmann::json Texts(const std::vector<std::string>& texts) {
@@ -171,15 +192,14 @@
     Ok(device);
   } else if (line == "get -batt") {
     Answer(device, std::to_string(battery_));
-  } else if (StartsWith(line, "set -act ")) {
-    // The actuator is the text after "set -act ", which is 9 characters.
-    actuator_ = line.substr(9);
-    Ok(device);
-  } else if (StartsWith(line, "set -sec ")) {
+  } else if (const auto actuator = After(line, "set -act ")) {
+    actuator_ = *actuator;
+    Ok(device);
+  } else if (const auto seconds = After(line, "set -sec ")) {
     std::string text = line;
     if (!DeviceLineFault(device, "clock", text, std::string(kError))) return true;
     // Text that is not a number gives 0 here.
-    clockSet_ = std::atoll(line.c_str() + 9);
+    clockSet_ = std::atoll(std::string(*seconds).c_str());
     Ok(device);
   } else {
     return false;
@@ -204,55 +224,58 @@
     return true;
   }
   const std::string head = users ? "-user" : "-eqn";
-  const bool get = StartsWith(line, "get " + head);
-  const bool set = StartsWith(line, "set " + head + " ");
+  const auto get = After(line, "get " + head);
+  const auto set = After(line, "set " + head + " ");
   if (!get && !set) return false;
   if (!DeviceLineFault(device, get ? "get" : "set", text, std::string(kError))) return true;
-  // For example, "set -user 3 TEXT" gives rest " 3 TEXT" (head "-user" is 5 characters, plus "set
-  // "). The index is "3" and the record is "TEXT".
-  const std::string rest = line.substr(4 + head.size());
-  size_t index = 0;
-  if (get && rest.empty()) {
-    Answer(device, std::to_string(records.size()));
-  } else if (get && rest.front() == ' ' && Index(rest.substr(1), index) && index < records.size()) {
-    Answer(device, records[index]);
-  } else if (set) {
-    const size_t space = rest.find(' ', 1);
-    // An index equal to the count appends a record, so records grow one at a time from 0; any
-    // larger index is refused.
-    if (space == std::string::npos || !Index(rest.substr(1, space - 1), index) || index > records.size()) {
-      Error(device);
+  if (get) {
+    if (get->empty()) {
+      Answer(device, std::to_string(records.size()));
       return true;
     }
-    if (index == records.size()) records.emplace_back();
-    records[index] = rest.substr(space + 1);
-    Ok(device);
-  } else {
+    // Only a space may separate the option from the index: "get -users" is refused here.
+    const auto number = After(*get, " ");
+    const std::optional<size_t> index = number ? Index(*number) : std::nullopt;
+    if (index && *index < records.size()) {
+      Answer(device, records[*index]);
+    } else {
+      Error(device);
+    }
+    return true;
+  }
+  // For example, "set -user 3 TEXT" leaves "3 TEXT": the index is "3" and the record is "TEXT".
+  const auto [number, record] = CutWord(*set);
+  const std::optional<size_t> index = Index(number);
+  // An index equal to the count appends a record, so records grow one at a time from 0; any
+  // larger index is refused.
+  if (!record || !index || *index > records.size()) {
     Error(device);
-  }
+    return true;
+  }
+  if (*index == records.size()) records.emplace_back();
+  records[*index] = *record;
+  Ok(device);
   return true;
 }
 
 // Stored values: "get -KEY" and "set -KEY VALUE" for the keys the model keeps.
 bool InstrumentFirmware::Value(Device& device, const std::string& line) {
-  const bool get = StartsWith(line, "get -");
-  if (!get && !StartsWith(line, "set -")) return false;
-  // The key runs from position 5 to the first space: "get -sn" gives "sn".
-  const size_t space = line.find(' ', 5);
-  const std::string key = line.substr(5, space == std::string::npos ? std::string::npos : space - 5);
-  const auto found = values_.values.find(key);
+  const auto get = After(line, "get -");
+  const auto set = After(line, "set -");
+  if (!get && !set) return false;
+  // The key runs to the first space: "get -sn" gives "sn" and no value.
+  const auto [key, value] = CutWord(get ? *get : *set);
+  const auto found = values_.values.find(std::string(key));
   // A get with an argument, a set without a value, or an unknown key returns false, so Line
   // answers "ERROR".
-  if (found == values_.values.end() || (get && space != std::string::npos) || (!get && space == std::string::npos)) {
-    return false;
-  }
+  if (found == values_.values.end() || (get && value) || (set && !value)) return false;
   std::string text = line;
   if (!DeviceLineFault(device, get ? "get" : "set", text, std::string(kError))) return true;
   if (get) {
     Answer(device, found->second);
   } else {
     // "set -KEY " with nothing after the space stores an empty value.
-    found->second = line.substr(space + 1);
+    found->second = *value;
     Ok(device);
   }
   return true;
